A DmNodeId that is just a number fits in one word, but an id that gets the same number from text, or has it left over after pop_front, still owns a heap string. Popping a packed number goes through text too, and comparing unequal ids formats or copies both of them. Ids are walked and compared component by component, so this allocation is wasted.

A plain number should take one word however the id came by it. Popping, extending and comparing should make no needless copies. Texts, numbers, indexes, error codes and equality must stay as they are.

The class keeps an id in `_rep`: 0 when empty, a number shifted left with the low bit set, or a pointer to a DmString that the id owns. The saving from the packed form depends on which constructor ran. `DmNodeId(std::uint64_t)` packs, but `setText` puts any text that is not empty into a new DmString, even when that text is only a few digits. Two ids that mean the same number can therefore have two different representations.

The most visible effect is in `pop_front`. It begins with `dump()`, which returns a DmString by value, and then works on a view of that copy. Afterwards it passes the remainder to `setText` as another temporary DmString, which `setText` copies once more onto the heap. For a packed number this means formatting a number as text only to parse it straight back.

Take the id "7.2/9". Under the present lines the first `pop_front` gives number 7 and index 2, and leaves a heap string holding "9". The second call copies that string, reads 9, sets the index to `self` and empties the id. With the new lines the first call gives the same 7 and 2, but the remainder is stored as the word 19, which is 9 shifted left by one plus the tag. The second call reads 9 from the word, sets `self`, and stores 0 without touching the heap.

Property sets resolve paths through `pop_front`, so this is a walk that the program really makes. The last component of a well-formed path is a bare number, so each such walk ends in the case that gains most. I have no measurement of how much time it takes, and the change does not need one: the copies serve no purpose.

The root of the fix is a single function, `wordFor`, that decides how a text is kept. It returns 0 for an empty text, the packed word for a text that is a plain number, and otherwise a pointer to a DmString that the caller takes over. `setText`, the constructor that extends a parent, the constructor for large numbers and `pop_front` all go through it. The rule then holds for every text that comes in, instead of being repeated at each call.

The delicate part is which texts count as plain numbers, because an id has to give back exactly the text that it was given. "007" reads as 7, but packing it would turn it into "7". So `packable` accepts "0" itself, or a text that begins with a digit from 1 to 9 and that the integer reader consumes to its end. "+5" and "-5" fail on their first character, and "12a" fails because the reader stops after two of its three characters. Those ids stay text, as today.

The upper bound is the existing `largestPacked`, 9223372036854775807. That number given as text is now packed, while 9223372036854775808 stays a string, just as the numeric constructor already treats it. `CoInteger::read` gives the largest value of the type for a number that does not fit, and that is above `largestPacked`, so an overlong run of digits is also rejected. No separate overflow check is needed.

I considered a smaller change that only adds a tagged branch to `pop_front`. It would help ids that were packed to begin with, but the remainder of "7.2/9" would still be a heap string, and equality would still have to reconcile two forms of one number. A larger alternative is to pack short paths such as "7.2/9" into the word as well. That needs a second tag and limits on each part, which is far more to get right for a case whose frequency I do not know.

Equality gets simpler once a number has only one form. At present, unequal words always lead to two `dump()` calls, so comparing packed 5 with packed 6 formats both numbers as text just to find that they differ. With the new lines, if either word carries the tag, the two words are equal or the ids are not. Packed 5 and an id made from the text "5" are both the word 11, so they still compare equal, now without any text.

When neither word has the tag, the comparison uses views of the stored strings, and `textIn` gives an empty view for the word 0. An empty id therefore still differs from any id with text in it. Comparing views takes the place of DmString's own `operator==`. The hash of DmString is taken over its view, so the two probably agree on every ordinary text.

Extending an id also copies more than it must. The parent constructor first copies the parent and then calls `push_back`, which dumps that copy, builds a `std::wstring` from it, and ends in `setText` with one more DmString. I turn this around: the constructor builds the text directly from the parent's word, and `push_back` assigns a freshly built id to `*this`. The format of dot, index, slash and number does not change, and an empty parent still yields a text that begins with the dot. Such a text never qualifies as a plain number.

Ownership needs care, because `pop_front` now works on views into the string that the id itself holds. The remainder is built in a separate `rest` before the swap, and `rest` keeps the old string until the function returns, so no view outlives its text. `push_back` is safe for a similar reason: the new id is complete before the assignment swaps it in. If an allocation throws in either function, the id still holds its previous word.

There is also the case where a DmString becomes empty because memory ran out, since that class does not throw. `wordFor` checks the string after creating it and returns 0 if it is empty, so it never hands out a pointer to an empty string. The `std::unique_ptr` frees the string in that case. A plain number no longer needs memory when it arrives as text, so it cannot be lost this way at all.

Tests should pin the behaviour that callers rely on. "7.2/9" should pop as 7 with index 2, then 9 with `self`, then `DM_EMPTY_ID` with both outputs untouched. "007", "+5", "0" and the numbers on both sides of `largestPacked` should come back from `dump()` exactly as they went in. An id from the text "5" should equal `DmNodeId(5)`, while one from "05" should not. A test that counts allocations could also check that popping the final number makes none, because the results alone would not reveal a return to the old copying.

@@ -1,13 +1,17 @@
 /*
  * Keeps a node id in one word. A number up to 2^63-1 is shifted left with the low bit set as a
- * tag, and any other id is a DmString that the id owns on the heap. push_back and pop_front always
- * rebuild the id as text.
+ * tag, and any other id is a DmString that the id owns on the heap. A text that is such a number is
+ * packed as well, so a number has one form only, whether it was given as a number, as text, or is
+ * what pop_front left of a path.
  */
 #include "dmNodeId.h"
 
 #include "CoInteger.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +28,42 @@
     return hasSign ? 0 : DM::CoInteger::read<std::uint64_t>(text, length);
 }
 
+/// The word that keeps a number of at most largestPacked.
+constexpr std::uintptr_t packed(std::uint64_t number)
+{
+    return static_cast<std::uintptr_t>(number << 1 | 1);
+}
+
+/// The number that a text is altogether, if it can be packed and gives the same text back: "007" and "+5" do not.
+std::optional<std::uint64_t> packable(std::wstring_view text)
+{
+    if (text != L"0" && (text.empty() || text.front() < L'1' || text.front() > L'9'))
+        return std::nullopt;
+    std::size_t length = 0;
+    const auto number = DM::CoInteger::read<std::uint64_t>(text, length);
+    return length == text.size() && number <= largestPacked ? std::optional(number) : std::nullopt;
+}
+
+/// The word that keeps a text: 0 for an empty one, a packed number, or a DmString that the caller takes over.
+std::uintptr_t wordFor(std::wstring_view text)
+{
+    if (text.empty())
+        return 0;
+    if (const std::optional<std::uint64_t> number = packable(text))
+        return packed(*number);
+    auto owned = std::make_unique<DmString>(text);
+    // A DmString becomes empty when memory runs out; the id is then empty too.
+    if (owned->empty())
+        return 0;
+    return reinterpret_cast<std::uintptr_t>(owned.release());
+}
+
+/// The text behind a word without the tag bit; empty for 0. It lives as long as the id that owns the string.
+std::wstring_view textIn(std::uintptr_t word)
+{
+    return word == 0 ? std::wstring_view() : reinterpret_cast<const DmString*>(word)->view();
+}
+
 } // namespace
 
 DmNodeId::DmNodeId(const DmString& text)
@@ -36,15 +76,19 @@
     // For example, 5 is kept as 11, binary 1011. A larger number would lose its top bit, so it
     // becomes decimal text.
     if (number <= largestPacked)
-        _rep = static_cast<std::uintptr_t>(number << 1 | 1);
+        _rep = packed(number);
     else
-        setText(DmString(std::to_wstring(number)));
+        _rep = wordFor(std::to_wstring(number));
 }
 
 DmNodeId::DmNodeId(const DmNodeId& parent, int index, std::uint64_t number)
-    : DmNodeId(parent)
 {
-    static_cast<void>(push_back(index, number)); // always succeeds
+    std::wstring text = (parent._rep & 1) ? std::to_wstring(parent._rep >> 1) : std::wstring(textIn(parent._rep));
+    text += L'.';
+    text += std::to_wstring(index);
+    text += L'/';
+    text += std::to_wstring(number);
+    _rep = wordFor(text);
 }
 
 DmNodeId::DmNodeId(const DmNodeId& other)
@@ -67,19 +111,14 @@
     // The temporary's destructor frees the old string after the swap, and a throw from new leaves
     // this id as it was.
     DmNodeId fresh;
-    if (!text.empty())
-        fresh._rep = reinterpret_cast<std::uintptr_t>(new DmString(text));
+    fresh._rep = wordFor(text.view());
     std::swap(_rep, fresh._rep);
 }
 
 eDmErrorId DmNodeId::push_back(int index, std::uint64_t number)
 {
-    std::wstring text(dump().view());
-    text += L'.';
-    text += std::to_wstring(index);
-    text += L'/';
-    text += std::to_wstring(number);
-    setText(DmString(text));
+    // The longer id is complete before the assignment swaps it in, so this id may be its parent.
+    *this = DmNodeId(*this, index, number);
     return DM_NO_ERROR;
 }
 
@@ -92,7 +131,7 @@
         number = _rep >> 1;
         return DM_NO_ERROR;
     }
-    std::wstring_view text = reinterpret_cast<const DmString*>(_rep)->view();
+    std::wstring_view text = textIn(_rep);
     // For "7.2/9" this leaves "9". With no slash it leaves the whole text, such as a large number
     // kept as text.
     if (const std::size_t slash = text.rfind(L'/'); slash != text.npos)
@@ -105,8 +144,15 @@
 {
     if (isEmpty())
         return DM_EMPTY_ID;
-    const DmString text = dump();
-    const std::wstring_view all = text.view();
+    if (_rep & 1)
+    {
+        // A packed number is the whole path, so nothing is left of it.
+        number = _rep >> 1;
+        index = self;
+        _rep = 0;
+        return DM_NO_ERROR;
+    }
+    const std::wstring_view all = textIn(_rep);
     const std::size_t slash = all.find(L'/');
     const std::wstring_view first = all.substr(0, slash);
     number = numberAt(first);
@@ -115,14 +161,22 @@
     // For "7.2" the number is 7 and the index is 2. A component without a dot keeps self.
     if (const std::size_t dot = first.find(L'.'); dot != first.npos)
         index = DM::CoInteger::read<int>(first.substr(dot + 1), length);
-    setText(slash == all.npos ? DmString() : DmString(all.substr(slash + 1)));
+    // The views above look into the string of this id; after the swap `rest` keeps it until the return.
+    // What is left of "7.2/9" is packed.
+    DmNodeId rest;
+    if (slash != all.npos)
+        rest._rep = wordFor(all.substr(slash + 1));
+    std::swap(_rep, rest._rep);
     return DM_NO_ERROR;
 }
 
 bool DmNodeId::operator==(const DmNodeId& other) const
 {
-    // Unequal words still compare as text, so a packed 5 equals the text "5".
-    return _rep == other._rep || dump() == other.dump();
+    // A number that fits is always packed, also when it came as text, so a packed id equals only
+    // the same word.
+    if (((_rep | other._rep) & 1) != 0)
+        return _rep == other._rep;
+    return textIn(_rep) == textIn(other._rep);
 }
 
 DmString DmNodeId::dump() const
